The multi-line drawing tests call writeAtNL() only with separate coordinates, a C string and a spacing of 1. A broken std::string or Vec2 overload, or an ignored spacing, would go unnoticed. Cover those overloads and a doubled line spacing on real pixels.

EveryFormDrawsTheSamePixels draws "Ag" at (5, 30) with writeAt(), keeps the pixels as the reference, and compares the other forms with it. In its forms array the three remaining writeAt() overloads are present, but writeAtNL() appears once, with two floats, a C string and a spacing of 1.0f. GlyphDraw declares three more writeAtNL() overloads, which take a std::string, a Vec2, or both. If one of them swapped x and y or dropped an argument, this test would still pass.

The spacing has a similar gap. writeAtNL() promises lines (ascender - 2 x descender) x spacing apart, toward larger y. A spacing of 1.0f cannot show whether the factor is applied at all. With an ascender of 22 and a descender of -6 the step is 34, so a spacing of 2.0f must put the second line, for a first line at y = 10, at 10 + 68 = 78. An implementation that ignored the factor would put it at 44, and a spacing of 1.0f gives 44 either way.

For the overloads I extend the existing array, because the loop already clears the target and compares every pixel; it then runs seven forms instead of four. The comment above the array speaks of one last form on the multi-line path, so it has to cover all the writeAtNL() forms. The spacing needs two lines of text, so it gets its own test, SpacingScalesTheLineStep. That test draws "a\nb" with a spacing of 2.0f, then builds the same picture from two writeAt() calls and requires identical pixels. It draws "b" first and checks its ink against its bounds, so that a second line outside the target cannot pass as two equal images.

I choose 2.0f rather than a fraction such as 0.5f, because half a step can fall between pixels, and glyph placement there probably depends on rounding inside FTGL. At 78 the letter "b" still fits well inside the target, which is 128 pixels high. I leave boundsNL() alone, since its declaration does not say how spacing enters the box, and that still has to be checked before a test pins it down.

@@ -40,13 +40,16 @@
     // Two blank images would compare equal, so the reference must hold some ink.
     ASSERT_GT(ink().pixels, 0);
 
-    // The last form goes through the multi-line path, which for a single line must match writeAt()
-    // pixel for pixel.
+    // The writeAtNL() forms go through the multi-line path, which for a single line must match
+    // writeAt() pixel for pixel.
     const std::function<void()> forms[] = {
         [] { GlyphDraw::writeAt(5, 30, std::string("Ag")); },
         [] { GlyphDraw::writeAt(ZolMath::Vec2<float>(5, 30), "Ag"); },
         [] { GlyphDraw::writeAt(ZolMath::Vec2<float>(5, 30), std::string("Ag")); },
         [] { GlyphDraw::writeAtNL(5, 30, "Ag", 1.0f); },
+        [] { GlyphDraw::writeAtNL(5, 30, std::string("Ag"), 1.0f); },
+        [] { GlyphDraw::writeAtNL(ZolMath::Vec2<float>(5, 30), "Ag", 1.0f); },
+        [] { GlyphDraw::writeAtNL(ZolMath::Vec2<float>(5, 30), std::string("Ag"), 1.0f); },
     };
     for (const auto& draw : forms)
     {
@@ -109,6 +112,21 @@
     expectInkFills(b, GlyphDraw::bounds("b"), 10, 10 + step, 2);
     GlyphDraw::writeAt(10, 10, "a");
     EXPECT_EQ(target.pixels(), twoLines);
+}
+
+TEST_F(Lines, SpacingScalesTheLineStep)
+{
+    GlyphDraw::size(24);
+    const float step = GlyphDraw::globalAscenderHeight() - 2 * GlyphDraw::globalDescenderHeight();
+    EXPECT_EQ(GlyphDraw::writeAtNL(10, 10, "a\nb", 2.0f), 2u);
+    const std::vector<ZolTest::RGBA8> spaced = target.pixels();
+
+    target.clear(0, 0, 0, 0);
+    // With a step of 34 the second line starts at 10 + 68 = 78, still inside the target.
+    GlyphDraw::writeAt(10, 10 + 2 * step, "b");
+    expectInkFills(ink(), GlyphDraw::bounds("b"), 10, 10 + 2 * step, 2);
+    GlyphDraw::writeAt(10, 10, "a");
+    EXPECT_EQ(target.pixels(), spaced);
 }
 
 TEST_F(Lines, LineCounts)
